The code and name lists for corporate-action events and options are kept right only by a comment. It says that a code must fit 4 characters, that a name must fit 254, and that a code must not be entered twice. If someone adds a row that breaks this, the program still builds, and the user gets a cut code, a cut name or a repeated line in the lookup. Such a row in either list should stop the build with a message naming the list and the fault. The present lists and the lookup statement's text must stay as they are.

The two tables kEventTypes and kOptionTypes are typed in by hand, and CodeNameListSql turns their rows into a statement that casts each code to varchar(4) and each name to varchar(254). The comment above kEventTypes states the resulting rules: a longer code or name would be cut, and a repeated code would be listed twice because "union all" keeps duplicates. Nothing in the code enforces these rules. A person who adds a row has to read the comment and count by eye.

A failure here is quiet. Suppose a row is entered with the code "DVCAX". Today it compiles, the statement holds cast('DVCAX' as varchar(4)), and the database returns DVCA, because an explicit cast to a shorter varchar truncates without an error. The lookup then offers a code that nobody meant, and if DVCA is itself in the list, it appears twice. With the check in place, the code counts 5 characters against a width of 4, so the build stops at the static_assert for that table.

Everything needed for the check is known at compile time, since the rows are string literals in constant arrays. I therefore make both arrays constexpr and test them with static_assert. The alternative is to check inside CodeNameListSql at run time, but that would report a programming mistake to a user who opens a page, and it would repeat the work on each call. Dropping duplicates in the SQL with plain "union" is no better, because it would hide the mistake and would still keep two rows that share a code but differ in name.

The length must be counted in characters and not in bytes. varchar(n) counts characters, while the literals are UTF-8, where a Russian letter takes two bytes. The name "Присоединение / Attachment" has 26 characters but 39 bytes, so a check on bytes would refuse some long Russian names that fit the column. Utf8CharCount skips continuation bytes, which are those whose top two bits are 10. For this name it gives 26, well under 254.

The widths would now matter in two places, the check and the casts. If the numbers were written separately, someone could change the cast and leave the check on the old limit. I name them kCodeWidth and kNameWidth and let CodeNameListSql fill them into the statement too. They go in through the same single arg call as the two literals, so the property described in the comment there still holds: a "%2" inside a code is not replaced by the name. For the row ATTI the line still begins with select cast('ATTI' as varchar(4)) as code, exactly as before.

Uniqueness has to be tested per table and not across both. The comment above kOptionTypes says that "OTHR" stands in both lists with different names, and that is legitimate, so a check over the joined lists would reject correct data. CodesAreUnique compares each pair of rows within one table, which is cheap for the compiler at this size. The comparison is exact, so it treats codes that differ in case as different. That matches the problem being guarded against, which is the same code listed twice.

Callers should notice nothing. Order653NPage passes CorporateActionOptionTypes() to CodeNameListSql and receives the same text, and the arrays keep their element type and static storage, so the spans over them stay valid. The only new dependency is the standard header string_view. The comment above the tables has to change as well, because its warning about cut and repeated entries is now enforced by the build.

A unit test cannot cover a row that fails to compile, so the asserts themselves are the check on the tables. What a test can usefully pin down is the statement text: for one short row it should contain varchar(4) and varchar(254) with the literals in the right positions, and a code holding "%2" should come through unchanged. The existing tests already loop over both lists, and whether they look at widths or repeats still has to be checked. Even if they do, the asserts report the fault earlier, at the file where the row is typed.

@@ -17,13 +17,43 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Rows follow no code order, since CodeNameListSql sorts its result. A new code must fit 4
-// characters and its name 254, the widths of the casts there, or it would be cut. A code entered
-// twice would be listed twice, because "union all" keeps duplicates.
-const TCodeNameRow kEventTypes[] = {
+// The widths, in characters, of the casts in CodeNameListSql. A longer code or name would be cut
+// there without an error.
+constexpr int kCodeWidth = 4;
+constexpr int kNameWidth = 254;
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are not counted, because
+// varchar(n) counts characters, while a Russian letter takes two bytes.
+constexpr int Utf8CharCount(std::string_view text)
+{
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+constexpr bool RowsFit(std::span<const TCodeNameRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const TCodeNameRow& row) {
+        return Utf8CharCount(row.code) <= kCodeWidth && Utf8CharCount(row.name) <= kNameWidth;
+    });
+}
+
+// A code entered twice would be listed twice, because "union all" keeps duplicates.
+constexpr bool CodesAreUnique(std::span<const TCodeNameRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].code) == std::string_view(rows[j].code))
+                return false;
+    return true;
+}
+
+// Rows follow no code order, since CodeNameListSql sorts its result. The static_asserts below the
+// tables check the widths and the uniqueness of the codes.
+constexpr TCodeNameRow kEventTypes[] = {
     {"ACTV", "Статус ценной бумаги: торги ведутся / ActiveTradingStatus"},
     {"ATTI", "Присоединение / Attachment"},
     {"BRUP", "Банкротство / Bankruptcy"},
@@ -93,7 +123,7 @@
 
 // A list separate from the event types: "OTHR" stands in both with a different name, so the two
 // must not be merged into one lookup by code.
-const TCodeNameRow kOptionTypes[] = {
+constexpr TCodeNameRow kOptionTypes[] = {
     {"ABST", "Воздержаться / Abstain"},
     {"AMGT", "Против руководства / VoteAgainstManagement"},
     {"BSPL", "План распределения бонусных акций / BonusSharePlan"},
@@ -121,6 +151,12 @@
     {"PRUN", "Неизвестные доходы / UnknownProceeds"},
 };
 
+// Each table is checked by itself, since a code may stand in both.
+static_assert(RowsFit(kEventTypes), "kEventTypes: a code or name is wider than its cast");
+static_assert(CodesAreUnique(kEventTypes), "kEventTypes: a code is entered twice");
+static_assert(RowsFit(kOptionTypes), "kOptionTypes: a code or name is wider than its cast");
+static_assert(CodesAreUnique(kOptionTypes), "kOptionTypes: a code is entered twice");
+
 // The constant's text as an SQL literal (the tables hold no quotes; the rule holds all the same).
 QString Literal(const char* text)
 {
@@ -168,8 +204,9 @@
     // are. Both literals go in by one arg call, so a "%2" inside a code would not be replaced by
     // the name.
     for (const TCodeNameRow& row : rows)
-        selects << QStringLiteral("select cast(%1 as varchar(4)) as code, cast(%2 as varchar(254)) as name")
-                       .arg(Literal(row.code), Literal(row.name));
+        selects << QStringLiteral("select cast(%1 as varchar(%3)) as code, cast(%2 as varchar(%4)) as name")
+                       .arg(Literal(row.code), Literal(row.name), QString::number(kCodeWidth),
+                            QString::number(kNameWidth));
     // Standing after the last select, the "order by" sorts the whole union and not just its last
     // part.
     return selects.join(QStringLiteral("\nunion all\n")) + QStringLiteral("\norder by code");
